The report line tests find a question's lines in two different ways. One test computes positions as 2q - 1 and 2q and needs a comment with a worked example to justify them. Another slices off the first five lines and then searches for question 36 with a regular expression, guarding against a miss. Both really want the same thing: the lines that belong to one question. Please have both tests address the report by question, so that they read plainly and a misplaced line is reported against its question. No existing check may get weaker, and the expected report text stays as it is.

chapterReportLines returns a flat QStringList: a heading, then for each question a caption, the wrong options and an empty line. Two tests have to get from that flat list to a single question, and each does so by its own means. everyQuestionBlockEndsEmpty relies on arithmetic that holds only when every question has exactly two lines. wrongOptionsListedInLetterOrder cannot use that arithmetic, because wrong answers add lines, so it takes mid(0, 5) for the start and a regular expression for question 36.

The cause is that the structure of the report, questions separated by empty lines, is never expressed in the tests. I want to express it once, in a small function in an unnamed namespace that takes the lines and returns one QStringList per question. It skips the heading at index 0, opens a new list after each empty line, and keeps the empty line as the last element of the list that it closes. The tests can then say questions[q - 1] or questions.value(35), whatever the number of lines in between.

The code suggests a narrower alternative, which is to share the search for a caption by its number. That would remove the regular expression, but each test would still have to work out where the question ends. Splitting at the empty lines gives both ends at once. I also leave the literal offsets 81 and 82 in the record setup alone. Replacing them with a catalogue lookup would look tidier, but the test would then no longer fix where those two answers sit in the record.

The conversion must not weaken the test with fully right answers. Today it requires 1 + 2 * questionCount(chapter) lines in total. I replace that with a check that the number of lists equals questionCount(chapter) and that each list holds exactly two lines. A missing heading is still caught, because the function would then skip the first caption and the first list would hold just the empty line. An additional line makes some list too long or adds a list, so it is caught as well.

The end of the report needs some care. If the last question lost its empty line, a function that stored a list only on meeting an empty line would silently drop that question. Mine appends each line to the current list at once, so an unterminated question still appears in the result. In the fully right case it would have one line instead of two, and the size check fails. I keep the comparison of the second line with QString() too, since two trailing lines with text would otherwise pass the size check.

Chapter 6 with every answer right shows the difference. It has two questions and so five lines, and the present code reads question 2 at indices 3 and 4. With the new code there are two lists, and the second holds that caption and its empty line. Suppose question 1 wrongly gained an "Antwort a" line. The present check fails with six lines against five and does not say where. The new one finds the expected two lists and then fails at the first of them, with three lines against two.

For the chapter 2 record, the heading is compared by itself, and the first list must be the caption, "Antwort b", "Antwort c" and an empty line. Together these are the same five strings that mid(0, 5) is compared with now. Question 36 becomes the first line of the list at index 35. I check that it starts with "36. " before checking its ending, so its number stays pinned. Reading through value() gives an empty string if the list is absent, which fails the prefix check instead of indexing out of range.

Since that test now finds question 36 by position, I also compare the number of lists with questionCount(2). This sharpens the test a little, because it covers the separation of questions when wrong options are listed between captions. It should hold today, as the report is documented to end every question with an empty line. The report code itself needs no change, and neither does any expected text.

@@ -8,7 +8,27 @@
 #include "ReportLines.h"
 #include "TestBytes.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The lines below the heading, one list per question, each with the empty line that ends it.
+// Lines that no empty line ends form a last list, so that a test still sees them.
+QList<QStringList> linesByQuestion(const QStringList &lines)
+{
+    QList<QStringList> questions;
+    bool startsQuestion = true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (startsQuestion)
+            questions.append(QStringList());
+        questions.last().append(lines[i]);
+        startsQuestion = lines[i].isEmpty();
+    }
+    return questions;
+}
+
+} // namespace
 
 class TestReportLines : public QObject
 {
@@ -54,14 +74,14 @@
         for (int chapter = 1; chapter <= 6; ++chapter) {
             TAnswerRecord record;
             RecordFixtures::tickAnswerKey(record, chapter);
-            const QStringList lines = chapterReportLines(chapter, record);
-            // One heading plus two lines a question puts caption q at index 2q - 1 and its empty
-            // line at 2q: chapter 6 has 5 lines, with question 2 at 3 and 4.
-            QCOMPARE(lines.size(), 1 + 2 * QuestionCatalogue::questionCount(chapter));
+            const QList<QStringList> questions = linesByQuestion(chapterReportLines(chapter, record));
+            QCOMPARE(questions.size(), QuestionCatalogue::questionCount(chapter));
             for (int q = 1; q <= QuestionCatalogue::questionCount(chapter); ++q) {
-                QVERIFY(lines[2 * q - 1].startsWith(QString::number(q) + QStringLiteral(". ")));
-                QVERIFY(!lines[2 * q - 1].contains(QStringLiteral("  ")));
-                QCOMPARE(lines[2 * q], QString());
+                const QStringList &question = questions[q - 1];
+                QCOMPARE(question.size(), 2);
+                QVERIFY(question[0].startsWith(QString::number(q) + QStringLiteral(". ")));
+                QVERIFY(!question[0].contains(QStringLiteral("  ")));
+                QCOMPARE(question[1], QString());
             }
         }
     }
@@ -73,15 +93,16 @@
         record.at(82) = 2;   // b: wrong, ticked
         // c: wrong, unticked; d: right, unticked
         const QStringList lines = chapterReportLines(2, record);
-        QCOMPARE(lines.mid(0, 5), (QStringList{QStringLiteral("Fragen zu Kapitel 2: Projektstart"),
-                                               QStringLiteral("1. Was ist ein Lastenheft?"),
-                                               QStringLiteral("Antwort b"), QStringLiteral("Antwort c"),
-                                               QString()}));
-        // Wrong answers in earlier questions add lines, so question 36 is searched for. A miss
-        // gives -1, and the next check ends the test before that is used as an index.
-        const qsizetype q36 = lines.indexOf(QRegularExpression(QStringLiteral("^36\\. .*")));
-        QVERIFY(q36 > 0);
-        QVERIFY(lines[q36].endsWith(QStringLiteral("Projekt- ergebnisstruktur auf?")));
+        QCOMPARE(lines.value(0), QStringLiteral("Fragen zu Kapitel 2: Projektstart"));
+
+        const QList<QStringList> questions = linesByQuestion(lines);
+        QCOMPARE(questions.size(), QuestionCatalogue::questionCount(2));
+        QCOMPARE(questions.value(0), (QStringList{QStringLiteral("1. Was ist ein Lastenheft?"),
+                                                  QStringLiteral("Antwort b"),
+                                                  QStringLiteral("Antwort c"), QString()}));
+        const QString caption36 = questions.value(35).value(0);
+        QVERIFY(caption36.startsWith(QStringLiteral("36. ")));
+        QVERIFY(caption36.endsWith(QStringLiteral("Projekt- ergebnisstruktur auf?")));
     }
 };
 
